The procedury tests say that finished work is committed, but most of them read the rows back through the data module's own queries, which also see rows of a transaction still open. A statement that ran but was never committed would pass, although other workstations would not see its row. Please make the tests check what another connection sees after a standalone statement, after a procedure and after a unit of work. They should also pin down that a nested unit commits nothing by itself and is undone when the outer unit fails later.

The count helper takes over Proc->Query2, so it reads in the data module's own transaction. A transaction always sees its own writes, committed or not. That makes count right for asking whether a row exists for this program, but too weak for asking whether the row is committed. Two of the tests I am touching claim the second thing while measuring the first. The exception is the end of the unit-of-work test, where a separate db::Connection is built by hand and the comment explains that it sees committed rows only.

Take the test for the rejected statement. It inserts ID 1, fails on a duplicate, and expects count to give 1. Suppose Wykonaj_sql executed the insert and left the transaction open. With the present lines count still gives 1 and the test passes, while every other workstation sees an empty TEST_T. A count through a second connection gives 0 in that situation and 1 when the insert is committed, so it tells the two apart.

The nested unit has a similar hole. The present check after the inner Jednostka_pracy is that W_jednostce_pracy is still true, and the final count of 2 comes after the outer unit has ended. If the inner unit committed early but left the outer one marked as open, both checks would still hold. Asking a second connection at that point, while the outer unit is running, gives 2 for such a fault and 0 for the behaviour that Procedury.h promises, namely that nested calls join the outer unit and one transaction commits at the end.

I put the second connection into the fixture as committedCount. The fixture is the natural owner because the database path is a member of testdb::DbTest, so the call needs only the select. Another way is a flag on count, but that helper is about Proc->Query2, and its comment warns that the query is taken over. The new helper touches no query of Proc, and I want that difference to show in the name at each call. The construction order stays as in the hand-written block: connection, transaction, query. The query therefore goes first and the connection last when the function returns, after the value has been read.

Reading from outside while a unit holds uncommitted rows must not block or fail. Transaction.h describes the default mode as read committed with record versions and no wait, so the reader gets the last committed state, which is no rows here. Each call attaches anew. That costs a little time, but it keeps an outside transaction from staying open across the statements under test. The outer lambda in the unit test now has to capture this, since it calls a fixture member.

In the test that alternates a statement and a procedure, the count of 2 already says something about the procedure, because Procedury.h gives procedures a transaction of their own outside a unit. It says nothing about the first insert, which the data module would see either way. The outside count of 2 covers both rows. The update to 'po' has no direct check at all today: the procedure call after it fails on the duplicate ID 2 whether or not the new name is committed. Counting rows with that name from outside gives 1 only when the update is committed.

One order of events is also missing from the unit test: the inner unit ends well and the outer one fails afterwards. I add a separate test for it, in which TEST_DODAJ writes ID 2 inside an inner unit and a plain insert then repeats ID 2. The single message must be the text of that insert, and the table must be empty. Here I use count on purpose. It would show a row the inner unit had committed as well as one left uncommitted in the data module's transaction, so 0 excludes both, while an outside count would miss the second.

No existing expectation is weakened. The final count of 2 is still made through another connection, now by way of the helper, and its comment keeps the reason. The comment on the inner unit has to mention that nothing is committed yet, because the check after it now covers that too.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class Procedury : public testdb::DbTest {};
+class Procedury : public testdb::DbTest {
+protected:
+    // Counts through a connection of its own, which sees committed rows only: work left open in the
+    // data module's transaction does not count. The select must name its result N. The queries of
+    // Proc are not touched.
+    int committedCount(const QString& sql) const {
+        db::Connection other;
+        other.attach(testdb::localParams(path));
+        db::Transaction t(other);
+        db::Query q(other, t);
+        q.setSql(sql);
+        q.open();
+        return int(q.asInt("N"));
+    }
+};
 
 // The select must name its result N, because the value is read by that name. Proc->Query2 is taken
 // over by the call.
@@ -41,6 +55,8 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.lastText(), bad);
     EXPECT_EQ(count("select count(*) as N from TEST_T"), 1);
+    // The row is committed, not merely visible to the transaction that wrote it.
+    EXPECT_EQ(committedCount("select count(*) as N from TEST_T"), 1);
 }
 
 TEST_F(Procedury, BoundValuesKeepQuotesAndPolishLetters) {
@@ -85,7 +101,9 @@
     // The count of 2 below needs both the inserted row and the one the procedure adds.
     Wykonaj_procedure("TEST_DODAJ", 2, 0, 0, "z procedury");
     EXPECT_EQ(count("select count(*) as N from TEST_T"), 2);
+    EXPECT_EQ(committedCount("select count(*) as N from TEST_T"), 2);
     Wykonaj_sql("update TEST_T set NAZWA = 'po' where ID = 2");
+    EXPECT_EQ(committedCount("select count(*) as N from TEST_T where NAZWA = 'po'"), 1);
     // The procedure's transaction sees the statement committed before it.
     msg::MessageRecorder boxes;
     msg::guarded([] { Wykonaj_procedure("TEST_DODAJ", 2, 0, 0, "duplikat"); });
@@ -142,22 +160,32 @@
     EXPECT_EQ(boxes.texts(), QStringList{"insert into TEST_T (ID) values (1)"});
     EXPECT_EQ(count("select count(*) as N from TEST_T"), 0);
     // The transaction is usable again and commits at the end of a good unit.
-    Jednostka_pracy([] {
+    Jednostka_pracy([this] {
         Wykonaj_sql("insert into TEST_T (ID) values (1)");
-        // An inner unit joins the outer one: when it ends, the outer is still open, as the next
-        // line checks.
+        // An inner unit joins the outer one: when it ends, the outer is still open and nothing is
+        // committed yet, as the next lines check.
         Jednostka_pracy([] { Wykonaj_procedure("TEST_DODAJ", 2); });
         EXPECT_TRUE(W_jednostce_pracy());
+        EXPECT_EQ(committedCount("select count(*) as N from TEST_T"), 0);
     });
     EXPECT_FALSE(W_jednostce_pracy());
     // A second connection sees committed rows only, so a count of 2 proves the commit.
-    db::Connection other;
-    other.attach(testdb::localParams(path));
-    db::Transaction t(other);
-    db::Query q(other, t);
-    q.setSql("select count(*) as N from TEST_T");
-    q.open();
-    EXPECT_EQ(q.asInt("N"), 2);
+    EXPECT_EQ(committedCount("select count(*) as N from TEST_T"), 2);
+}
+
+TEST_F(Procedury, InnerUnitIsUndoneWhenTheOuterFailsLater) {
+    // Repeats the ID that the inner unit has written.
+    const QString bad = "insert into TEST_T (ID, NAZWA) values (2, 'duplikat')";
+    msg::MessageRecorder boxes;
+    msg::guarded([&] {
+        Jednostka_pracy([&] {
+            Jednostka_pracy([] { Wykonaj_procedure("TEST_DODAJ", 2); });
+            Wykonaj_sql(bad);
+        });
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{bad});
+    // Read through Proc, which would show a row left uncommitted as well as a committed one.
+    EXPECT_EQ(count("select count(*) as N from TEST_T"), 0);
 }
 
 TEST_F(Procedury, InsertReturningGivesOwnKey) {
